The recipient list code spells out the same rules more than once. SetMessageRecipients cuts its ";" list with its own position arithmetic, although the library's split function is already used for the same kind of list in DropSameMailboxRecipients. That function writes out the comparison by primary address twice, and both functions build the "entry;" form by hand. Please simplify this so that the splitting, the mailbox comparison and the entry format are each expressed once and the main loop is easier to follow. Which recipients are kept, sent as instant message or SMS, or dropped must stay the same.

SetMessageRecipients walks the Recipients string with start and end positions, cuts out each item, trims it twice and then decides what happens to the address. DropSameMailboxRecipients handles the same kind of ";" list, but it calls SplitToArray and loops over the result. So one file has two ways of reading one format, and the hand-written one needs a comment just to explain why the loop ends.

The second repetition is in DropSameMailboxRecipients. It loads an account and takes LowerCaseAscii of AccountPrimaryAddress once to fill the present set and once more to test each entry of List. These two expressions have to agree exactly, because the lookup in the set depends on it. If somebody changes the letter-case rule in one place only, duplicates stop being recognised and nothing fails visibly.

The third repetition is small. A recipient is added to c.Recipient, and an item to kept, by appending the text and then a ';'. That trailing separator is part of the record's list format, so I prefer to state it in one function, AppendListEntry, which both callers use.

For the splitting I use SplitToArray with its trim argument set to false, exactly as the other function does. I keep the Trim in the loop and apply it once, to a local called entry. I could pass true instead, but then the skipping of blank items would depend on what the library does with an item that is only spaces. With the local Trim, an item made of spaces is still recognised as empty here, whatever the library returns for it.

Take Recipients as "a;b;", which has size 4. At present start goes from 0 to 2 to 4, the third item is empty and is skipped, and start becomes 5, which ends the while loop. With SplitToArray the items are "a" and "b", possibly followed by an empty one. I have not confirmed whether the library reports that last empty item, but it makes no difference, because the entry.empty() check skips it. In both forms only a and b reach ExtractAddress.

The branches for instant message and SMS addresses have the same shape: test HandleIMAndSMS, test the address kind, call the handler if it is set, and continue. I move them into one function, HandedToIMOrSMS, which returns true when the address is of either kind. The loop then needs a single condition. The result must not depend on whether a handler is present or on what the handler returns, because such an entry has to leave the list even when no handler is set. The existing comment about that moves along with the code.

The order inside that function matters and stays as it is: IsXMPPAddress is asked first, then IsSMSAddress. When HandleIMAndSMS is false, neither question is asked, because the flag remains the first operand of the && in the loop. The spool code and the SMS mail code pass false here, so they still get these addresses treated like any other recipient. The handlers also still run during the loop, at the moment their entry is reached, so they see the record in the same state as today.

For the mailbox comparison I add GetPrimaryAddressKey, which returns a bool and fills a string. Returning only a string, with an empty one meaning "no account", would be shorter, but it would mix up a missing account with an account whose primary address happens to be empty. The present code separates these two cases through the result of GetAccountSetting, and the bool keeps that separation. The function asks SMTPAccountServices itself, so the local accounts reference in DropSameMailboxRecipients is no longer needed.

As an example, suppose the record holds one recipient, x, whose account has the primary address "Main@Dom", and List is "y;z;", where y is another alias of that account and z has no account. Today present contains "main@dom", y maps to the same text and is skipped, z fails the account lookup and is kept, and the result is "z;". With the shared function both sides compute "main@dom" by the same statement, and the result is again "z;".

One difference is internal. The whole list is now split before the first entry is handled, whereas the while loop cuts items as it goes. When the 16-bit count is full, the loop still breaks before it appends another address, but the rest of the list has been copied into items by then. For recipient lists this is a modest and temporary cost. I also checked the case where the caller passes the record's own Recipient as the list: that string is cleared before either form of the loop starts, so both of them find nothing.

I leave the checks after the instant message step alone: the SenderOverride block, the quota test, the null sender and no-reply test, and the limit on c.Recipients. Each of them occurs once in this function, and their order decides things such as whether an entry without room still changes the sender. Moving them would add risk without removing any repetition. The signatures of both public functions stay the same too, so callers such as the mail queue and the content filter need no adjustment.

Tests should pin the behaviour at the places where the two forms could differ. For SetMessageRecipients that means a list with and without the closing ";", a blank item in the middle, and an instant message address with no handler set, which must be absent from Recipient and from the count. For DropSameMailboxRecipients it means two aliases whose primary address differs only in letter case, an entry without an account, and two entries of one account that the record lacks, where both must stay. All of these should pass before and after the change.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// Adds Entry to List in the form of the record: each entry is followed by ";".
+void AppendListEntry(std::string& List, const std::string& Entry) {
+  List += Entry;
+  List += ';';
+}
+
+// Gives the primary address of the account behind Address in lower case, which is the same text
+// for every alias of that account. False when Address has no account.
+bool GetPrimaryAddressKey(const std::string& Address, std::string& Key) {
+  TUserSetting account;
+  if (!GetAccountSetting(Address, account)) return false;
+  Key = LowerCaseAscii(SMTPAccountServices().AccountPrimaryAddress(account));
+  return true;
+}
+
+// Sends the message at once when Address is an instant message or SMS address. True for every
+// such address, even when no handler is set, so that it does not reach mail delivery.
+bool HandedToIMOrSMS(TSMTPConnection& Connection, const std::string& Address) {
+  const TSMTPDeliveryEntries& entries = SMTPDeliveryEntries();
+  if (SMTPMessaging().IsXMPPAddress(Address)) {
+    if (entries.ForwardMessageToIM) entries.ForwardMessageToIM(Connection, Address, std::string(), false);
+    return true;
+  }
+  if (IsSMSAddress(Address)) {
+    if (entries.ForwardMessageToSMS) entries.ForwardMessageToSMS(Connection, Address);
+    return true;
+  }
+  return false;
+}
+
 // Room for the quota question of a user account: a message of any size.
 bool AccountHasRoom(const std::string& Address) {
   ISMTPAccountServices& accounts = SMTPAccountServices();
@@ -56,27 +86,13 @@
   c.SkipArchiveSent = SkipArchiveSent;
   c.Forwarded = !Recipients.empty();
 
-  const TSMTPDeliveryEntries& entries = SMTPDeliveryEntries();
-  size_t start = 0;
-  // For "a;b;" the items are a, b and an empty one that is skipped; start then moves past the
-  // size, which ends the loop.
-  while (start <= Recipients.size()) {
-    size_t end = Recipients.find(';', start);
-    if (end == std::string::npos) end = Recipients.size();
-    const std::string item = Recipients.substr(start, end - start);
-    start = end + 1;
-    if (Trim(item).empty()) continue;
-    const std::string address = ExtractAddress(Trim(item));
-    // Such an entry leaves the list even when no handler is set, so it does not reach mail
-    // delivery.
-    if (HandleIMAndSMS && SMTPMessaging().IsXMPPAddress(address)) {
-      if (entries.ForwardMessageToIM) entries.ForwardMessageToIM(c, address, std::string(), false);
-      continue;
-    }
-    if (HandleIMAndSMS && IsSMSAddress(address)) {
-      if (entries.ForwardMessageToSMS) entries.ForwardMessageToSMS(c, address);
-      continue;
-    }
+  TAnsiStringArray items;
+  SplitToArray(Recipients, ';', items, false);
+  for (const std::string& item : items) {
+    const std::string entry = Trim(item);
+    if (entry.empty()) continue;
+    const std::string address = ExtractAddress(entry);
+    if (HandleIMAndSMS && HandedToIMOrSMS(c, address)) continue;
     if (!SenderOverride.empty()) {
       std::string mailbox, domain;
       SplitMailboxDomain(address, mailbox, domain, true);
@@ -89,8 +105,7 @@
     // The count is 16 bits wide in the stored record: entries past it would
     // be delivered but not counted.
     if (c.Recipients == std::numeric_limits<uint16_t>::max()) break;
-    c.Recipient += address;
-    c.Recipient += ';';
+    AppendListEntry(c.Recipient, address);
     ++c.Recipients;
   }
   c.State = stDataDone;
@@ -117,27 +132,22 @@
 
 void DropSameMailboxRecipients(TSMTPConnection& Connection, std::string& List) {
   if (!SMTPEngineSettings().DeliverThroughQueue) return;
-  ISMTPAccountServices& accounts = SMTPAccountServices();
   // Keyed by primary address, so two aliases of one account count as the same mailbox. The set is
   // not extended below: two entries of List for one account both stay if the record does not have
   // that account.
   std::set<std::string> present;
   for (int32_t i = 0; i < Connection.Recipients; ++i) {
-    TUserSetting account;
-    if (GetAccountSetting(GetListItem(Connection.Recipient, i), account))
-      present.insert(LowerCaseAscii(accounts.AccountPrimaryAddress(account)));
+    std::string key;
+    if (GetPrimaryAddressKey(GetListItem(Connection.Recipient, i), key)) present.insert(key);
   }
   std::string kept;
   TAnsiStringArray items;
   SplitToArray(List, ';', items, false);
   for (const std::string& item : items) {
-    TUserSetting account;
+    std::string key;
     // An entry without an account, such as a remote address, is kept.
-    if (GetAccountSetting(item, account) &&
-        present.count(LowerCaseAscii(accounts.AccountPrimaryAddress(account))) != 0)
-      continue;
-    kept += item;
-    kept += ';';
+    if (GetPrimaryAddressKey(item, key) && present.count(key) != 0) continue;
+    AppendListEntry(kept, item);
   }
   List = kept;
 }
